The subscription checks never open a part that meets exactly one of the optional conditions: usable documents, requested properties, or no PDM instance. A handler wired under the wrong condition can therefore go unnoticed. Check the panel's complete set of subscriptions for each condition on its own.

SubscribesNothingElseOnAPlainPart opens SamplePart and passes only When::Always to ExpectSubscriptions. SamplePart has an instance, no documents in use and no requested properties, so this test catches a subscription that appears although no optional condition holds. It cannot tell which condition a subscription depends on. A part that meets all the conditions at once, which another test probably opens, does not help either, because swapped conditions are then all true together.

ApplyOnReference shows the gap. Suppose the panel tied its RadioModify subscription to documents instead of to the missing instance. On SamplePart the count is 0 and the expected count is 0, so the present tests around it pass. With the new cases, a part whose only difference is hasInstance = false expects the groups Always and WithoutInstance, hence one subscription, and the faulty panel has 0. The documents case fails from the other side: it expects 0 on ApplyOnReference and finds 1.

I write three separate tests with explicit sets of When values. I could compute the set from the PartData fields instead, but that would repeat the panel's conditions in the test and make the expectation harder to read. Separate tests also open one panel each, so they do not depend on how the harness behaves when a second part is opened, and the name of a failing test says which condition is wrong. SamplePartWithDocuments already differs from SamplePart only in its documents, so it serves unchanged. For the other two cases I start from SamplePart and set a single field, propertiesRequested or hasInstance. I leave the property list empty, so that the request is the only thing that varies.

The comment on When says only that it tells which part has the subscription. Since the new cases rely on the conditions being independent, I spell out there what each value stands for and that none implies another. The panel itself needs no change. What the tests should pin down is the complete subscription set for each condition, both the handlers that it brings and the absence of those that belong to the other two.

@@ -32,7 +32,8 @@
                                    KorEvent::SpinnerModify, KorEvent::ListSelect,   KorEvent::TabSelect,
                                    KorEvent::DialogOK,      KorEvent::DialogCancel, KorEvent::WindowClose};
 
-/// Which part has the subscription.
+/// Which part has the subscription: any part, one whose documents may be used, one whose properties were
+/// requested, one without an instance in the PDM. None of the last three conditions implies another.
 enum class When { Always, WithDocuments, WithProperties, WithoutInstance };
 
 /// What the client data of a subscription is.
@@ -235,6 +236,26 @@
 TEST_F(Wiring, SubscribesNothingElseOnAPlainPart) {
   Open(SamplePart());
   ExpectSubscriptions(Panel(), {When::Always});
+}
+
+// Each of the next three parts meets one condition only, so a handler that hangs on the wrong one fails.
+TEST_F(Wiring, DocumentsAloneBringTheirOwnHandlersOnly) {
+  Open(SamplePartWithDocuments());
+  ExpectSubscriptions(Panel(), {When::Always, When::WithDocuments});
+}
+
+TEST_F(Wiring, RequestedPropertiesAloneBringTheirOwnHandlersOnly) {
+  protocol::PartData part = SamplePart();
+  part.propertiesRequested = true;
+  Open(part);
+  ExpectSubscriptions(Panel(), {When::Always, When::WithProperties});
+}
+
+TEST_F(Wiring, AMissingInstanceAloneBringsItsOwnHandlerOnly) {
+  protocol::PartData part = SamplePart();
+  part.hasInstance = false;
+  Open(part);
+  ExpectSubscriptions(Panel(), {When::Always, When::WithoutInstance});
 }
 
 // SamplePart has an instance in the PDM, so the WithoutInstance row does not apply.
